The results filter looks for the typed text as one piece inside a single cell, so typing a cable number and a test type together finds nothing. A test should be kept when every typed word occurs in its wire center, cable, pair or test type, in any order, so technicians can narrow the list by several of these at once.

`ResultFilter::accepts` passes the whole of `text` to `contains` for each of the first four cells and returns true on the first hit. A blank inside the text is therefore just another character to match, and no match can span two cells. Yet these four cells are the ones a technician names a test by, so combining them in the filter box is the natural thing to try.

Take a row with the cells "Main Street", "0010", "7" and "Noise". The filter "0010 noise" rejects it today, because no single cell contains that string. With a test per word, "0010" is found in the second cell and "noise" in the fourth, so the row is accepted. "street main" goes from rejected to accepted too, because order no longer matters. "noise 12" stays rejected, because no cell contains "12".

I require every word rather than any word, because adding a word should narrow the list. Joining the four cells into one string and searching that would still depend on word order, and it would build a string for each row. Instead I take the words off the front of a `QStringView`, which copies nothing. Splitting on `isSpace` rather than on the blank character alone also handles tabs and repeated blanks. The filter keeps its text as it is, so nothing that reads or compares it has to change.

A single word gives the same result as before, still without regard to case. A phrase that one cell contains still matches, since each of its words is in that cell, so a text with blanks can only let more rows through than today. The early return for an empty text stays. Tests should pin down words found in different cells, reversed order, several blanks between words, and one unmatched word rejecting the row.

@@ -22,6 +22,19 @@
 // a new text replaces the shortest kept one only when it ranks longer.
 constexpr qsizetype kMostCandidates = 12;
 
+// Takes the first word off the front of the text, with any blanks before it, and returns it;
+// empty when no word is left.
+QStringView takeWord(QStringView& text)
+{
+    text = text.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    const QStringView word = text.first(end);
+    text = text.sliced(end);
+    return word;
+}
+
 // The text with every digit read as 0, hashed. The digits of a list's fonts share one width,
 // so texts of one shape (dates and times above all) are as wide as each other.
 quint64 shapeOf(QStringView text)
@@ -57,11 +70,14 @@
         return false;
     if (text.isEmpty())
         return true;
-    // Wire center, cable, pair and test type: the columns a technician names a test by.
-    for (int c = 0; c <= 3; ++c)
-        if (r.cells[size_t(c)].contains(text, Qt::CaseInsensitive))
-            return true;
-    return false;
+    // Wire center, cable, pair and test type: the columns a technician names a test by. Every
+    // word must be in one of them, but different words may be in different columns.
+    QStringView rest = text;
+    for (QStringView word = takeWord(rest); !word.isEmpty(); word = takeWord(rest))
+        if (std::none_of(r.cells.begin(), r.cells.begin() + 4,
+                         [word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); }))
+            return false;
+    return true;
 }
 
 int ResultListModel::listIndex(int shown) const
